Finding the character that the free-name search varies is harder to read than the rule behind it. Today varying_position walks the path backwards by index and patches up a missing full stop by hand. Make the code and its comment express the rule directly in terms of the file name and the part before its first full stop. Every path must keep the position it gets now.

The rule in varying_position is short: take the last part of the path, take what precedes its first full stop, and return the index of the last character of that. The present code hides this behind index arithmetic. Its loop counts i down from path.size() to 1, tests path[i - 1] through is_separator, and stores i rather than i - 1, because the name starts one past the separator. It then replaces npos with path.size() when there is no full stop. The result is right, but a reader has to check each offset to be sure.

The standard string_view operations already do both steps. find_last_of with the two separator characters finds the last separator, so is_separator gives way to a constant that holds the backslash and the slash. I then take the name as a view, and the stem as the view up to the first full stop. The position is name_start plus the stem's size minus one, or npos when the stem is empty. I avoid std::filesystem::path here for two reasons: on POSIX systems it does not treat a backslash as a separator, and its stem() cuts at the last full stop, whereas this function cuts at the first one.

For "in/SALES.DAT" the present loop sets name_start to 3, stop becomes 8, and the function returns 7. With views, the separator is at 2, name_start is again 3, the stem is "SALES" with five characters, and 3 + 5 - 1 is 7. For "in/.DAT" the present code finds stop equal to name_start, both 3, and returns npos. With views the stem is empty, so the result is npos as well.

The edge cases lie at the ends of the string. A path without a separator needs name_start 0, and I write that case out instead of relying on npos + 1 wrapping to zero. For "in/" name_start equals path.size(); substr accepts that position and gives an empty view, so nothing is thrown and the result stays npos. An empty path also gives npos. When the name has no full stop, find returns npos, and substr limits that count to the characters available, so the whole name becomes the stem: "SALES" gives 4 either way. That last step deserves a comment, because it replaces an explicit check.

The signature and results stay as they are, so nothing outside this function has to change. A test already compares varying_position with an expected position for a set of paths, and it should pass untouched. It is worth checking that those paths include one with a full stop in a directory, such as "in.1/SALES", where the answer is 9, and one with two full stops in the name, such as "A.B.C", where it is 0. Those two cases pin down that only the last part counts and that the first full stop ends the stem.

@@ -21,9 +21,9 @@
 // the terminals' own host software has always tried it.
 constexpr std::string_view kNameVariants = "01234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
-}
+// Either character ends a path part, whatever the host system: a path may
+// mix the two.
+constexpr std::string_view kPathSeparators = "\\/";
 
 }  // namespace
 
@@ -38,20 +38,17 @@
   kind = TransferKind::none;
 }
 
-// Searches back for the last separator, then forward for the first full stop. In "in/SALES.DAT"
-// the name starts at 3 and the stop is at 8, so 7 comes back, the final S. In "in/.DAT" both are
-// 3, so there is no character to vary.
+// The name is what follows the last separator; its stem is what precedes the name's first full
+// stop. The stem's last character is the one to vary. In "in/SALES.DAT" the name starts at 3 and
+// the stem is "SALES", so 7 comes back, the final S. In "in/.DAT" the stem is empty, so there is
+// no character to vary.
 size_t varying_position(std::string_view path) {
-  size_t name_start = 0;
-  for (size_t i = path.size(); i > 0; --i) {
-    if (is_separator(path[i - 1])) {
-      name_start = i;
-      break;
-    }
-  }
-  size_t stop = path.find('.', name_start);
-  if (stop == std::string_view::npos) stop = path.size();
-  return stop > name_start ? stop - 1 : std::string_view::npos;
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view name = path.substr(name_start);
+  // Without a full stop find gives npos, and substr then takes the whole name as the stem.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return stem.empty() ? std::string_view::npos : name_start + stem.size() - 1;
 }
 
 bool host_file_exists(const char* path) {
